The graph registry in the host's output code keeps facts about one graph in two places. Whether a plot draws all BY groups at once is listed separately from its registry row, so a new plot of that sort must be entered twice, and nothing notices if the second entry is forgotten. The graph data objects, which are shown as tables, sit among the plots as rows marked by a null builder. Please make each plot's row the one record of how it is drawn and whether it spans BY groups, and keep data objects apart from plots. Output must stay exactly as it is.

The table kKinds answers two different questions today. For a plot, its row says which builder draws it, which thumbnail path goes with it and how many panels stand side by side. For a graph data object such as kSeries or kSSAMatrix, the row says only that the path is known, and it does so through a null build pointer. The first eleven rows are of this second sort, and each of them carries a null thumbnail path, a null builder and a column count of 1 that no drawing ever uses.

A third fact is not in the table at all. spans_by_groups holds its own list of three paths, kBYVectorSeriesPlot, kBYVectorSeriesStackedPlot and kBYVectorSeriesScaledPlot, and compares the template against each of them. The comment above it admits the cost: a new plot across BY groups has to be added to this list as well as to kKinds. If someone adds only the row, the plot still draws, but spans_by_groups returns false for it, and neither the compiler nor the lookup objects.

That omission would matter to a reader of the report. The replay code asks spans_by_groups about an object's template and, when the answer is true, ends the BY groups under the heading for graphs over all groups. A spanning plot that is missing from the list would therefore probably be placed inside whichever BY group happens to be open, although it belongs to none of them. No present plot suffers from this, because all three are listed, so I am removing a trap and not correcting wrong output.

The natural home for the fact is the row. I add a small enum, Scope, with the values OneGroup and AllGroups, and give GraphKind a scope member. The three BY vector rows say Scope::AllGroups, and spans_by_groups becomes a lookup of the row followed by a comparison of its scope. A bool member would work too, but the rows are initialised by position, and a bare true at the end of a row tells the reader nothing.

The scope needs a default, because it is OneGroup for every plot but three. The column count is in the same position: it is 1 in every row except kCorrelationPlots, which has 2. I therefore give both members default initialisers and let the rows leave them out, so that whatever stands after the builder is a real exception. The scope comes before the count, since three rows need the scope and only one needs the count. The kCorrelationPlots row then reads Scope::OneGroup, 2. This order means that the trailing 1 has to go from every row, because an int does not convert to a scoped enum. The compiler would catch any row I missed.

The data objects move to a plain array of paths, kDataObjects. Nothing is lost, because the path was the only information their rows held. With them gone, each row of kKinds has a builder, and the rule that a null builder marks a data object disappears, together with the check that depends on it.

I considered keeping the data objects in kKinds and adding a third Scope value or a separate kind flag for them. That would keep a single search, but each data row would still have to fill in a thumbnail path and a builder that mean nothing for it, and every user of a row would still have to ask first whether it is a plot. Splitting the table by family of graphs is another possibility, since the builders already live in one file a family, but the lookup does not care about families and the split would solve neither problem.

find_graph_template now has two places to look. It tries kDataObjects first and returns the table renderers on a match. Otherwise it returns the plot renderers if find_kind has a row, and null if it has none. Trying the data objects first keeps the precedence of the present table, where their rows stand above the plots. For kSeries, the present code finds a row whose build is null and returns the address of kTable; the new code finds the path in kDataObjects and returns the same address. For kSeriesPlot, both return the address of kPlot.

In build, the test for a missing builder becomes a test for a missing row. Take a graph object whose template is kSeries. Today f.kind is set, f.kind->build is null, and the result is empty(std::move(p)). Afterwards f.kind is null and the result comes from the same call. The frame is made before that test, and it is 640 by 480 in both cases because a data object has no thumbnail path to match. A wholly unknown path already takes this route and continues to do so.

For spans_by_groups, kBYVectorSeriesScaledPlot gives true today because it is the third entry of the list, and gives true afterwards because its row has Scope::AllGroups. kBYVectorSeries gives false today because it is not listed. Afterwards it has no row in kKinds, so the pointer is null and the answer is again false. The null test has to come before the scope is read, since replay may well ask about templates that belong to no graph.

Case must keep not mattering. The present list compares with equal_nocase, and the comment on the path member says that rows are compared without regard to case, so a BY vector path spelled in another case should still be recognised. There is one difference in principle: find_kind also matches thumbnail paths. None of the three spanning plots has one, so no answer changes today. If one gains a thumbnail later, the small drawing will count as spanning too, which is what I would want.

The lookup for spans_by_groups gets longer, from three comparisons to a walk over the plot rows when nothing matches. I accept that. The table has a few dozen short strings, and rendering any object probably costs far more than this walk. An index over the paths would add machinery for a gain I have no reason to expect.

The default scope does not make forgetting impossible: someone can still write a spanning plot's row without Scope::AllGroups. The difference is that the decision is now made in the row being written, next to the three rows that show how it is done, and no second list further down has to be remembered. The comments on the struct, on the table, on Found and on both public functions have to follow, since several of them describe the null builder or the separate list.

Tests should pin the answers and not the layout. The useful checks are that spans_by_groups is true for the three BY vector plots in either case, and false for kBYVectorSeries, for kVectorSeriesPlot and for an unknown path. For find_graph_template, a data object and a plot should give different templates, and an unknown path should give null. A build_plot call on a graph with a data object's template should still give the empty full-size frame, and the correlation plots should still come out in two columns. All of these hold before the change as well, which makes them a fair guard for it.

@@ -19,85 +19,90 @@
 
 using Builder = Plot (*)(const Graph&, Plot);
 
-// One row a graph kind: its template, its thumbnail's template (the same drawing, small)
-// and how it is drawn; a row without a builder is a graph data object, shown as a table.
+// How a plot stands to the BY groups of its step.
+enum class Scope {
+    OneGroup,   // it shows the rows of one BY group, or of a step without any
+    AllGroups,  // it draws every BY group at once and belongs to no one group
+};
+
+// One row a plot: its template, its thumbnail's template (the same drawing, small), how it is
+// drawn and what it covers. The last two members are given only where they differ from the default.
 struct GraphKind {
     // Compared without regard to case, so the template a graph carries may be spelled in either
     // case.
     const char* path;
     // Null where the graph has no thumbnail.
     const char* thumb_path;
-    // Null marks a data object: find_graph_template then hands out the table renderers, and build
-    // answers with an empty frame.
+    // Never null: what has no plot is in kDataObjects.
     Builder build;
+    // Read by spans_by_groups.
+    Scope scope = Scope::OneGroup;
     // How many panels stand side by side. build copies it into the plot before the builder runs,
     // so a builder may still replace it.
-    int columns;
+    int columns = 1;
+};
+
+// The graph data objects: the plots draw from them, and they themselves are shown as tables.
+const char* const kDataObjects[] = {
+    qm_templates::kSeries, qm_templates::kSpectraVelMoranth, qm_templates::kCrossSeries,
+    qm_templates::kVectorSeries, qm_templates::kBYVectorSeries, qm_templates::kFrequencyAnalysis,
+    qm_templates::kDiscreteDistribution, qm_templates::kSSAMatrix, qm_templates::kSSASingularValues,
+    qm_templates::kSSAResults, qm_templates::kSSAResultsVector,
 };
 
 // Searched from the top, so the first row matching by path or thumbnail path wins, and a path
 // should stand in one row only. A builder that is a template also needs an explicit instantiation
 // in the file that defines it, as at the end of graphs_correlation.cpp.
 const GraphKind kKinds[] = {
-    {qm_templates::kSeries, nullptr, nullptr, 1},
-    {qm_templates::kSpectraVelMoranth, nullptr, nullptr, 1},
-    {qm_templates::kCrossSeries, nullptr, nullptr, 1},
-    {qm_templates::kVectorSeries, nullptr, nullptr, 1},
-    {qm_templates::kBYVectorSeries, nullptr, nullptr, 1},
-    {qm_templates::kFrequencyAnalysis, nullptr, nullptr, 1},
-    {qm_templates::kDiscreteDistribution, nullptr, nullptr, 1},
-    {qm_templates::kSSAMatrix, nullptr, nullptr, 1},
-    {qm_templates::kSSASingularValues, nullptr, nullptr, 1},
-    {qm_templates::kSSAResults, nullptr, nullptr, 1},
-    {qm_templates::kSSAResultsVector, nullptr, nullptr, 1},
-    {qm_templates::kSeriesPlot, qm_templates::kSeriesThumb, &series_plot, 1},
-    {qm_templates::kResidualPlot, qm_templates::kResidualThumb, &residual_plot, 1},
-    {qm_templates::kSeriesHistogram, nullptr, &histogram_plot, 1},
-    {qm_templates::kSeasonalCyclePlot, nullptr, &cycle_plot, 1},
-    {qm_templates::kCrossSeriesPlot, nullptr, &cross_series_plot, 1},
-    {qm_templates::kVectorSeriesPlot, nullptr, &vector_plot<Overlay::Lines>, 1},
-    {qm_templates::kVectorSeriesScaledPlot, nullptr, &vector_plot<Overlay::Scaled>, 1},
-    {qm_templates::kVectorSeriesStackedPlot, nullptr, &vector_plot<Overlay::Stacked>, 1},
-    {qm_templates::kBYVectorSeriesPlot, nullptr, &by_vector_plot<Overlay::Lines>, 1},
-    {qm_templates::kBYVectorSeriesStackedPlot, nullptr, &by_vector_plot<Overlay::Stacked>, 1},
-    {qm_templates::kBYVectorSeriesScaledPlot, nullptr, &by_vector_scaled, 1},
-    {qm_templates::kFrequencyAnalysisPlot, nullptr, &frequency_plot<Frequency::Analysis>, 1},
-    {qm_templates::kFrequencyCountsPlot, nullptr, &frequency_plot<Frequency::Counts>, 1},
-    {qm_templates::kFrequencyValuesPlot, nullptr, &frequency_plot<Frequency::Values>, 1},
-    {qm_templates::kProbabilityDistribution, nullptr, &distribution_plot<false>, 1},
-    {qm_templates::kZeroModifiedDistribution, nullptr, &distribution_plot<true>, 1},
-    {qm_templates::kCorrelationPlots, nullptr, &correlation_plot<Corr::All>, 2},
-    {qm_templates::kACFPlot, qm_templates::kACFThumb, &correlation_plot<Corr::Acf>, 1},
-    {qm_templates::kACFNORMPlot, nullptr, &correlation_plot<Corr::AcfNorm>, 1},
-    {qm_templates::kPACFPlot, qm_templates::kPACFThumb, &correlation_plot<Corr::Pacf>, 1},
-    {qm_templates::kPACFNORMPlot, nullptr, &correlation_plot<Corr::PacfNorm>, 1},
-    {qm_templates::kIACFPlot, qm_templates::kIACFThumb, &correlation_plot<Corr::Iacf>, 1},
-    {qm_templates::kIACFNORMPlot, nullptr, &correlation_plot<Corr::IacfNorm>, 1},
-    {qm_templates::kWhiteNoiseProbabilityPlot, qm_templates::kWhiteNoiseThumb, &correlation_plot<Corr::WnProb>, 1},
-    {qm_templates::kWhiteNoiseLogProbabilityPlot, nullptr, &correlation_plot<Corr::WnLogProb>, 1},
-    {qm_templates::kDecompositionPlots, nullptr, &decomposition_panels, 1},
-    {qm_templates::kSeasonallyAdjustedPlot, qm_templates::kSeasonallyAdjustedThumb, &decomposition_plot<Sa>, 1},
-    {qm_templates::kPercentChangeAdjustedPlot, qm_templates::kPercentChangeAdjustedThumb, &decomposition_plot<Pcsa>, 1},
-    {qm_templates::kTrendCycleComponentPlot, qm_templates::kTrendCycleComponentThumb, &decomposition_plot<Tcc>, 1},
+    {qm_templates::kSeriesPlot, qm_templates::kSeriesThumb, &series_plot},
+    {qm_templates::kResidualPlot, qm_templates::kResidualThumb, &residual_plot},
+    {qm_templates::kSeriesHistogram, nullptr, &histogram_plot},
+    {qm_templates::kSeasonalCyclePlot, nullptr, &cycle_plot},
+    {qm_templates::kCrossSeriesPlot, nullptr, &cross_series_plot},
+    {qm_templates::kVectorSeriesPlot, nullptr, &vector_plot<Overlay::Lines>},
+    {qm_templates::kVectorSeriesScaledPlot, nullptr, &vector_plot<Overlay::Scaled>},
+    {qm_templates::kVectorSeriesStackedPlot, nullptr, &vector_plot<Overlay::Stacked>},
+    {qm_templates::kBYVectorSeriesPlot, nullptr, &by_vector_plot<Overlay::Lines>, Scope::AllGroups},
+    {qm_templates::kBYVectorSeriesStackedPlot, nullptr, &by_vector_plot<Overlay::Stacked>, Scope::AllGroups},
+    {qm_templates::kBYVectorSeriesScaledPlot, nullptr, &by_vector_scaled, Scope::AllGroups},
+    {qm_templates::kFrequencyAnalysisPlot, nullptr, &frequency_plot<Frequency::Analysis>},
+    {qm_templates::kFrequencyCountsPlot, nullptr, &frequency_plot<Frequency::Counts>},
+    {qm_templates::kFrequencyValuesPlot, nullptr, &frequency_plot<Frequency::Values>},
+    {qm_templates::kProbabilityDistribution, nullptr, &distribution_plot<false>},
+    {qm_templates::kZeroModifiedDistribution, nullptr, &distribution_plot<true>},
+    {qm_templates::kCorrelationPlots, nullptr, &correlation_plot<Corr::All>, Scope::OneGroup, 2},
+    {qm_templates::kACFPlot, qm_templates::kACFThumb, &correlation_plot<Corr::Acf>},
+    {qm_templates::kACFNORMPlot, nullptr, &correlation_plot<Corr::AcfNorm>},
+    {qm_templates::kPACFPlot, qm_templates::kPACFThumb, &correlation_plot<Corr::Pacf>},
+    {qm_templates::kPACFNORMPlot, nullptr, &correlation_plot<Corr::PacfNorm>},
+    {qm_templates::kIACFPlot, qm_templates::kIACFThumb, &correlation_plot<Corr::Iacf>},
+    {qm_templates::kIACFNORMPlot, nullptr, &correlation_plot<Corr::IacfNorm>},
+    {qm_templates::kWhiteNoiseProbabilityPlot, qm_templates::kWhiteNoiseThumb, &correlation_plot<Corr::WnProb>},
+    {qm_templates::kWhiteNoiseLogProbabilityPlot, nullptr, &correlation_plot<Corr::WnLogProb>},
+    {qm_templates::kDecompositionPlots, nullptr, &decomposition_panels},
+    {qm_templates::kSeasonallyAdjustedPlot, qm_templates::kSeasonallyAdjustedThumb, &decomposition_plot<Sa>},
+    {qm_templates::kPercentChangeAdjustedPlot, qm_templates::kPercentChangeAdjustedThumb, &decomposition_plot<Pcsa>},
+    {qm_templates::kTrendCycleComponentPlot, qm_templates::kTrendCycleComponentThumb, &decomposition_plot<Tcc>},
     {qm_templates::kSeasonalIrregularComponentPlot, qm_templates::kSeasonalIrregularComponentThumb,
-     &decomposition_plot<Sic>, 1},
-    {qm_templates::kSeasonalComponentPlot, qm_templates::kSeasonalComponentThumb, &decomposition_plot<Sc>, 1},
-    {qm_templates::kTrendCycleSeasonalPlot, qm_templates::kTrendCycleSeasonalThumb, &decomposition_plot<Tcs>, 1},
-    {qm_templates::kIrregularComponentPlot, qm_templates::kIrregularComponentThumb, &decomposition_plot<Ic>, 1},
-    {qm_templates::kTrendComponentPlot, qm_templates::kTrendComponentThumb, &decomposition_plot<Tc>, 1},
-    {qm_templates::kCycleComponentPlot, qm_templates::kCycleComponentThumb, &decomposition_plot<Cc>, 1},
-    {qm_templates::kCCFPlot, nullptr, &ccf_plot<false>, 1},
-    {qm_templates::kCCFNORMPlot, nullptr, &ccf_plot<true>, 1},
-    {qm_templates::kPeriodogram, nullptr, &spectral_plot<false>, 1},
-    {qm_templates::kSpectralDensityPlot, nullptr, &spectral_plot<true>, 1},
-    {qm_templates::kSSASingularValuesPlot, nullptr, &ssa_values_plot, 1},
-    {qm_templates::kSSAResultsPlot, nullptr, &ssa_results_plot, 1},
-    {qm_templates::kSSAResultsVectorPlot, nullptr, &ssa_vector_plot, 1},
+     &decomposition_plot<Sic>},
+    {qm_templates::kSeasonalComponentPlot, qm_templates::kSeasonalComponentThumb, &decomposition_plot<Sc>},
+    {qm_templates::kTrendCycleSeasonalPlot, qm_templates::kTrendCycleSeasonalThumb, &decomposition_plot<Tcs>},
+    {qm_templates::kIrregularComponentPlot, qm_templates::kIrregularComponentThumb, &decomposition_plot<Ic>},
+    {qm_templates::kTrendComponentPlot, qm_templates::kTrendComponentThumb, &decomposition_plot<Tc>},
+    {qm_templates::kCycleComponentPlot, qm_templates::kCycleComponentThumb, &decomposition_plot<Cc>},
+    {qm_templates::kCCFPlot, nullptr, &ccf_plot<false>},
+    {qm_templates::kCCFNORMPlot, nullptr, &ccf_plot<true>},
+    {qm_templates::kPeriodogram, nullptr, &spectral_plot<false>},
+    {qm_templates::kSpectralDensityPlot, nullptr, &spectral_plot<true>},
+    {qm_templates::kSSASingularValuesPlot, nullptr, &ssa_values_plot},
+    {qm_templates::kSSAResultsPlot, nullptr, &ssa_results_plot},
+    {qm_templates::kSSAResultsVectorPlot, nullptr, &ssa_vector_plot},
 };
 
 // The row of a template path, and whether the path is the row's thumbnail.
 struct Found {
-    // Null when no row matched. Otherwise it points into kKinds, which is static, so it stays
+    // Null when no plot matched, a data object's path included. Otherwise it points into kKinds,
+    // which is static, so it stays
     // valid after the search.
     const GraphKind* kind = nullptr;
     bool thumbnail = false;
@@ -124,9 +129,8 @@
     // 640 by 480 otherwise. A path that matched nothing counts as full size.
     Plot p = frame(gr, thumb ? 200 : 640, thumb ? 150 : 480);
     p.thumbnail = thumb;
-    // Covers an unknown path and a data object's row alike. The order of the tests matters, since
-    // kind is null for an unknown path.
-    if (!f.kind || !f.kind->build) return empty(std::move(p));
+    // Covers an unknown path and a data object's alike: neither has a row among the plots.
+    if (!f.kind) return empty(std::move(p));
     if (thumb) {
         // Looked up for thumbnails only. A graph that was sent without this value gets no
         // attribute, rather than an empty one.
@@ -162,19 +166,16 @@
 const Template* find_graph_template(std::string_view path) {
     // the renderers every graph shares, and those of every graph data object
     static const Template kPlot{"", &listing_graph, &html_plot}, kTable{"", &listing_table, &html_table};
-    const Found f = find_kind(path);
-    if (!f.kind) return nullptr;
-    return f.kind->build ? &kPlot : &kTable;
-}
-
-// Only the three plots count. The data object they draw from, kBYVectorSeries, gives false, and so
-// does any unknown path. A new plot across BY groups has to be added to this list as well as to
-// kKinds.
+    for (const char* data : kDataObjects)
+        if (equal_nocase(data, path)) return &kTable;
+    return find_kind(path).kind ? &kPlot : nullptr;
+}
+
+// Only plots count, by the scope in their row. The data object such plots draw from,
+// kBYVectorSeries, gives false, and so does any unknown path.
 bool spans_by_groups(std::string_view templ) {
-    for (const char* path : {qm_templates::kBYVectorSeriesPlot, qm_templates::kBYVectorSeriesStackedPlot,
-                             qm_templates::kBYVectorSeriesScaledPlot})
-        if (equal_nocase(templ, path)) return true;
-    return false;
+    const GraphKind* kind = find_kind(templ).kind;
+    return kind && kind->scope == Scope::AllGroups;
 }
 
 std::string by_groups_together_heading() { return label(kAllByGroups); }
